Drawing cross-section sheets for a long range shows nothing but the hourglass until the whole run is over. The user cannot tell which station the run has reached or how much is left. While the sheets are being made, the drawing window should show what the run is doing, the station at hand and how far along it is, both for one section per sheet and for several per sheet. The display must be gone before the finished drawing is zoomed to its extents. The sheets and the existing messages stay as they are, and a drawing without a window still works.

The gap starts in SectionSheetRun::draw, which builds its LongRun with noRunProgress(). That object shows nothing, so any status text or progress the run set would be lost. The two station loops set none either: each iteration goes straight into m_run.item, and nothing passes the position in the range to anyone. A user who draws a few hundred stations sees the hourglass and has no way to judge whether to wait or to go away.

LongRun already has what is needed. It takes a RunProgress, offers setStatusText, setStatusDetail and setProgress, and tells its presenter of each move so that windows can repaint now and then. I therefore only need a RunProgress that displays something and a few calls from the loops. A second reporting path beside LongRun would duplicate what it is there for.

The display belongs on the drawing window, because SheetDrawing hands that window to draw and it is where the user expects the result. The window is a QMainWindow, so its status bar is the obvious candidate. However, calling statusBar() creates a bar where there is none, which would shrink the drawing area for good, and if the window probably keeps texts of its own there I would be overwriting them. A QProgressBar laid over the lower edge of the window as a plain child leaves the layout alone and can be deleted without trace.

DrawingProgress is that implementation. It has to exist before the LongRun, since LongRun takes a reference, but the window is known only after openDrawing() returns. So it starts without a bar and merely stores the text and the value; showOver attaches a bar later and gives it whatever has been stored. When there is a document but no window, showOver is not called and the object goes on counting silently, which matches how the existing code checks drawing.window before it calls zoomExtents.

Lifetime needs some care. In draw, progress is declared before run, so run is destroyed first and never holds a dangling reference. The bar is owned by the window as its parent and also deleted by hide(), so I keep it in a QPointer: if the window ever goes first, the pointer becomes null and deleting it is harmless. The destructor calls hide() as well, which covers an exception that leaves draw between showOver and the normal hide().

I show the bar just before drawRange, once the old drawing has been erased and the paper set. The earlier return paths, such as no document or a drawing the user keeps, therefore never create it. The status at that moment is 正在读取断面, because reading the range comes first and may take a while on its own. After drawRange returns, hide() removes the bar before zoomExtents, so the finished drawing is presented without anything lying over it. That order also holds when drawRange returns early after a failed read.

The progress goes through LongRun rather than through an extra reference to the bar. The signature of drawRange is declared in the header with only the document and the run, and the header has to stay as it is. For the same reason I use a fixed scale of 0 to 100: the number of stations is not known in draw, and handing a new maximum to the bar later would need exactly the channel I do not have. The loops know their own totals, so they can convert to percent themselves.

The conversion sits in one helper, showStep, called at the start of each iteration with the number of items already done. With 400 stations, the station at index 100 gives 100 * 100 / 400, so the bar reads 25% beside that station's name; today the same moment shows no text and no number. With three stations the values are 0, 33 and 66. The value never reaches 100 while the last item is still being worked on, which is honest, because it counts finished items only. The division is safe, since the helper is called only from inside a loop over a list that has at least one element.

Calling showStep outside the lambda matters. The lambda in the one-per-sheet loop returns early when prepare gives no section, and m_run.item catches exceptions, so a step counted inside could be skipped. Counted outside, a station that is left out still moves the progress on. It also means that a message about a station appears while the bar names that same station. I keep the new counter separate from sheetIndex, which must advance only for sections that are really drawn, or the sheets would get gaps between them.

Several sections per sheet has two stages with different totals: preparing every station, and then drawing the stacked sheets. I let each stage run from 0 with its own status text, 正在准备断面 and then 正在绘制图纸, because a single scale would need a guess at how the time divides between them. In the second stage the name shown is that of the first section on the sheet, which is also the name the item already carries, so I take it once into a reference and use it for both.

Two display details are worth settling. A new status text clears the detail, so the last station of one stage does not linger beside the text of the next. The bar also fills its own background, so that the drawing does not show through behind the text. The bar takes its position from the window's size when it is shown and does not follow a later resize; for a bar that lives only as long as the run, I accept that.

A test should run both layouts with a window and check that no QProgressBar child remains on it afterwards, and that the model space holds the same entities as before. It should also run with a document and no window. To see the bar at work, a message service installed by the test can look at the window's QProgressBar when a station without points is refused: with such a station second of three, the value should be 33 and the format should contain that station's name.

@@ -1,7 +1,11 @@
 #include "quantities/SectionSheets.h"
+
+#include <QPointer>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,76 @@
     TableLineIds ids;
 };
 
+constexpr int kProgressEnd = 100;
+
+// The run's progress as a bar along the lower edge of the drawing window, laid over the drawing so that the
+// window's layout stays as it is. Until it is shown over a window it only keeps the text and the value.
+class DrawingProgress : public RunProgress
+{
+public:
+    DrawingProgress() = default;
+    ~DrawingProgress() override { hide(); }
+    DrawingProgress(const DrawingProgress &) = delete;
+    DrawingProgress &operator=(const DrawingProgress &) = delete;
+
+    void showOver(QWidget &window)
+    {
+        hide();
+        m_bar = new QProgressBar(&window);
+        m_bar->setRange(0, kProgressEnd);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setAutoFillBackground(true);
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, window.height() - height, window.width(), height);
+        m_bar->setValue(m_value);
+        showText();
+        m_bar->show();
+        m_bar->raise();
+    }
+    void hide() { delete m_bar.data(); }
+
+    void setStatusText(const QString &text) override
+    {
+        m_text = text;
+        m_detail.clear();
+        showText();
+    }
+    void setStatusDetail(const QString &detail) override
+    {
+        m_detail = detail;
+        showText();
+    }
+    void setProgress(int value) override
+    {
+        m_value = value;
+        if (m_bar)
+            m_bar->setValue(value);
+    }
+    int progress() const override { return m_value; }
+    int progressEnd() const override { return kProgressEnd; }
+
+private:
+    void showText()
+    {
+        if (!m_bar)
+            return;
+        const QString text = m_text + QLatin1Char(' ') + m_detail;
+        m_bar->setFormat(text.trimmed() + QStringLiteral(" %p%"));
+    }
+
+    QPointer<QProgressBar> m_bar; // the window's child: gone with it when the window goes first
+    QString m_text;
+    QString m_detail;
+    int m_value = 0;
+};
+
+// Before an item of a run's stage: the station at hand, and the items done so far out of all.
+void showStep(LongRun &run, const QString &station, std::int64_t done, std::int64_t all)
+{
+    run.setStatusDetail(station);
+    run.setProgress(static_cast<int>(done * kProgressEnd / all));
+}
+
 class SheetRun
 {
 public:
@@ -49,8 +123,11 @@
 
     void drawOnePerSheet()
     {
+        m_run.setStatusText(QStringLiteral("正在绘制断面"));
         std::int64_t sheetIndex = 0;
+        std::int64_t done = 0;
         for (const StationRow &station : m_range.stations()) {
+            showStep(m_run, station.name, done++, std::ssize(m_range.stations()));
             m_run.item(station.name, [&] {
                 const std::optional<PreparedSection> section = prepare(station);
                 if (!section)
@@ -71,7 +148,10 @@
     {
         std::vector<PreparedSection> sections;
         std::vector<SectionExtents> extents;
+        m_run.setStatusText(QStringLiteral("正在准备断面"));
+        std::int64_t done = 0;
         for (const StationRow &station : m_range.stations()) {
+            showStep(m_run, station.name, done++, std::ssize(m_range.stations()));
             m_run.item(station.name, [&] {
                 if (std::optional<PreparedSection> section = prepare(station)) {
                     extents.push_back(section->extents);
@@ -81,8 +161,12 @@
         }
         std::vector<StackedSheet> sheets;
         m_run.item(QStringLiteral("图框"), [&] { sheets = stackSections(m_sheet, extents); });
+        m_run.setStatusText(QStringLiteral("正在绘制图纸"));
+        done = 0;
         for (const StackedSheet &sheet : sheets) {
-            m_run.item(sections[sheet.sections.front().section].station->name, [&] {
+            const QString &firstStation = sections[sheet.sections.front().section].station->name;
+            showStep(m_run, firstStation, done++, std::ssize(sheets));
+            m_run.item(firstStation, [&] {
                 draw(planTkDwg(m_sheet, sheet.corner));
                 for (const StackedSection &placed : sheet.sections) {
                     const PreparedSection &section = sections[placed.section];
@@ -213,7 +297,8 @@
 void SectionSheetRun::draw(const OpenDrawing &openDrawing)
 {
     MessageReporter reporter(m_messages);
-    LongRun run(noRunProgress(), reporter);
+    DrawingProgress progress;
+    LongRun run(progress, reporter);
     const SheetDrawing drawing = openDrawing();
     if (!drawing.document)
         return;
@@ -226,7 +311,11 @@
         }))
         return;
     drawing.document->setPaper(DrawingPaper{m_choices.sheet.length, m_choices.sheet.height, m_choices.sheet.scale});
+    if (drawing.window)
+        progress.showOver(*drawing.window);
+    run.setStatusText(QStringLiteral("正在读取断面"));
     drawRange(*drawing.document, run);
+    progress.hide();
     if (drawing.window)
         drawing.window->zoomExtents();
 }
